For cars, a way's direction comes only from the plain oneway key and its speed only from plain maxspeed, while access tags are checked for both directions together. A street with motor_vehicle:backward=no is therefore routed both ways, oneway:motorcar=no is ignored, and maxspeed:forward has no effect. Routes can run against a restriction, and time weights can be wrong. The car profile should honour access and maxspeed tags given per direction, and oneway and maxspeed tags given for motorcar, motor_vehicle or vehicle, with the vehicle class outranking the direction. A two-way street with different limits should take the lower one. Ways without such tags, and the walking profile, must classify as today.

The car branch of ClassifyWay asks three questions of a way: whether cars may use it, in which direction, and how fast. Only the first one takes the vehicle class into account, through the key list motorcar, motor_vehicle, vehicle, access. CarTravel looks up the single key oneway, and the speed comes from the single key maxspeed. None of the three lookups uses a key that ends in :forward or :backward.

OpenStreetMap tagging does use such keys. A mapper can write motor_vehicle:backward=no on a street that cars may enter from one end only, oneway:motorcar=no where the general oneway does not bind cars, and maxspeed:forward with maxspeed:backward where the limits differ by side. The present code drops all of these silently, so the resulting WayRule looks valid but contradicts the map.

Take highway=residential with motor_vehicle:backward=no. Today none of the four access keys is present, so access is allowed, and CarTravel finds no oneway and returns Travel::Both. The way is routable in both directions, including the forbidden one. With the new code the backward access check finds motor_vehicle:backward and refuses, the forward check finds nothing and allows, and the rule becomes Travel::Forward.

For speed, take highway=residential with maxspeed:forward=50 and maxspeed:backward=20. Today maxspeed is absent, so the speed is the table default, which is 30 for residential. Afterwards the result depends on the travel direction: 50 if the way also has oneway=yes, 20 if it has oneway=-1, and 20 if it is open both ways.

The last result needs a decision. WayRule carries one speedKmh, and a RoadEdge likewise has one weight together with a twoWay flag, so a two-way street cannot have a speed for each side without changes to types that other files use. I take the lower of the two speeds. The harmonic mean would make a round trip come out right, but it would promise a time on the slower side that its limit does not permit. The lower value errs towards a longer time and is easy to explain.

The cleanest representation of direction is a pair of booleans, forward and backward. Access yields one pair and oneway yields another, and a direction is open only if both pairs leave it open. The alternative is to keep returning Travel and patch it after the access check, but that needs a case for each combination, and Travel has no value for "neither". The current code already struggles with this, since it needs the dropped output parameter for reversible ways.

With the pair, reversible and alternating simply become both false. That keeps the current outcome: the way is not routable and travel stays Travel::Both, because I assign travel only when exactly one direction is open. The speed is still computed for such a way, as it is now, so a reversible street with maxspeed=50 still reports 50.

The pair also handles contradictions. A way with oneway=yes and motor_vehicle:forward=no has no direction left, so it becomes not routable. Today it would be Travel::Forward, which is exactly the direction that is closed to motor vehicles. If access refuses both directions, ClassifyWay returns early with speedKmh untouched, as it does now when access is refused.

Precedence needs care, because two kinds of specificity meet. I rank the vehicle class above the direction: motorcar:forward, then motorcar, then motor_vehicle:forward, then motor_vehicle, and so on down to access. So motorcar=yes outranks motor_vehicle:backward=no, which fits the existing rule that the key naming the narrower class decides. The speed keys follow the same order, which means that maxspeed:motorcar outranks maxspeed:forward.

For access, the first key present decides, whatever its value, and AccessAllows already works that way. For oneway and maxspeed I let the first usable value decide instead. A misspelt oneway:motorcar should not hide a clear oneway=yes, and maxspeed:forward=none should not hide maxspeed=100. This extends the present behaviour, where an unrecognised oneway falls through to the roundabout and motorway rule and an unparsable maxspeed falls back to the table.

I write the key lists out as literals rather than joining prefixes and suffixes at run time. ClassifyWay is called with the tags of a way while an extract is read, so building a dozen or more strings for each call would be wasted work. Literal keys can also be searched for, and AccessAllows already accepts such a list, so it needs no change. The price is that the forward and backward lists must be kept in step, which is manageable while they stand next to each other.

Ways without the newly read keys must classify exactly as before. In that case the forward and backward lookups reach the same plain keys, so both access answers agree and both speeds are equal, and std::min returns that same value without any arithmetic. This is another small advantage over a mean, which could introduce rounding into a plain maxspeed=50. The walking branch returns before any of this code runs, so its results do not move.

The interface stays as it is: ClassifyWay keeps its signature, and OsmRoads.cpp calls it with way.tags() and the chosen profile. Travel::Backward can already result from oneway=-1, so the importer probably needs nothing new to handle a way that is closed forwards, though a test through ReadOsmRoads would be a sensible check. Imported networks do change where these tags occur: some streets become one-way, some open in both directions, and time weights shift.

Tests should pin down the two residential examples, the oneway=yes and oneway=-1 variants of the speed case, and oneway=yes with oneway:motorcar=no giving Travel::Both. They should also cover motorcar=yes beating motor_vehicle:backward=no, the contradictory way that ends up not routable, and maxspeed:forward=none falling back to plain maxspeed. A reversible way with maxspeed=50 belongs there as well, because it shows that routable is false while travel and speed keep their present values.

@@ -2,13 +2,15 @@
  * Turns the tags of an OSM way into a WayRule for the walking or car profile. ClassifyWay looks up
  * the highway value in kHighways, which gives the road class, the default car speed and whether
  * walkers may use the way. It then checks access tags, most specific key first. For cars,
- * CarTravel reads the direction from oneway, junction and the highway value, and ParseMaxspeed
- * replaces the table speed when maxspeed holds a positive number with an optional km/h or mph
+ * CarAccess gives the directions that the access tags leave open, and CarOneway those that oneway,
+ * junction and the highway value leave open; a direction has to be open in both. CarSpeed replaces
+ * the table speed when a maxspeed key holds a positive number with an optional km/h or mph
  * unit. A way with no listed highway value, or tagged area=yes, keeps the default rule, which is
  * not routable.
  */
 #include "OsmTags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 constexpr double kWalkingKmh = 5.0;
 constexpr double kKmPerMile = 1.609344;
+
+// The directions of a way that are open to cars; forward follows the order of its nodes.
+struct Directions {
+    bool forward;
+    bool backward;
+};
 
 // One row of kHighways; walk false keeps the way out of the walking profile.
 struct Highway {
@@ -80,6 +88,20 @@
     return nullptr;
 }
 
+// The speed in km/h under the first key that holds one. Keys with "none" or another value that is
+// no speed are passed over.
+std::optional<double> TaggedSpeed(const osmium::TagList& tags,
+                                  std::initializer_list<const char*> keysMostSpecificFirst) {
+    for (const char* key : keysMostSpecificFirst) {
+        if (const char* value = tags[key]) {
+            if (const std::optional<double> kmh = ParseMaxspeed(value)) {
+                return kmh;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The most specific access tag present decides; no tag at all allows.
 bool AccessAllows(const osmium::TagList& tags, std::initializer_list<const char*> keysMostSpecificFirst) {
     // Keys are tried in the order given, so with foot=yes and access=no the walking profile allows
@@ -92,25 +114,68 @@
     return true;
 }
 
-Travel CarTravel(const osmium::TagList& tags, const char* highway, bool& dropped) {
-    const char* oneway = tags["oneway"];
+// The vehicle class outranks the direction, so motorcar=yes wins over motor_vehicle:backward=no.
+Directions CarAccess(const osmium::TagList& tags) {
+    return {AccessAllows(tags, {"motorcar:forward", "motorcar",
+                                "motor_vehicle:forward", "motor_vehicle",
+                                "vehicle:forward", "vehicle",
+                                "access:forward", "access"}),
+            AccessAllows(tags, {"motorcar:backward", "motorcar",
+                                "motor_vehicle:backward", "motor_vehicle",
+                                "vehicle:backward", "vehicle",
+                                "access:backward", "access"})};
+}
+
+// What one oneway value leaves open; none for a missing or unrecognised value.
+std::optional<Directions> OnewayDirections(const char* oneway) {
     if (Is(oneway, {"yes", "true", "1"})) {
-        return Travel::Forward;
+        return Directions{true, false};
     }
     if (Is(oneway, {"-1", "reverse"})) {
-        return Travel::Backward;
+        return Directions{false, true};
     }
     if (Is(oneway, {"no", "false", "0"})) {
-        return Travel::Both;
+        return Directions{true, true};
     }
     if (Is(oneway, {"reversible", "alternating"})) {
-        dropped = true;  // the direction changes with the time of day
-        return Travel::Both;
+        return Directions{false, false};  // the direction changes with the time of day
+    }
+    return std::nullopt;
+}
+
+// The most specific oneway key with a recognised value decides.
+Directions CarOneway(const osmium::TagList& tags, const char* highway) {
+    for (const char* key : {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle", "oneway"}) {
+        if (const std::optional<Directions> directions = OnewayDirections(tags[key])) {
+            return *directions;
+        }
     }
     // Without a recognised oneway value, a roundabout or a plain motorway is one-way forward.
     // motorway_link is not, because the compare is exact.
     const bool implied = Is(tags["junction"], {"roundabout"}) || std::strcmp(highway, "motorway") == 0;
-    return implied ? Travel::Forward : Travel::Both;
+    return {true, !implied};
+}
+
+// The speed for the directions travelled. A direction without a usable maxspeed takes the table
+// speed; for example residential with maxspeed=none gets 30.
+double CarSpeed(const osmium::TagList& tags, Travel travel, double defaultKmh) {
+    const double forward =
+        TaggedSpeed(tags, {"maxspeed:motorcar:forward", "maxspeed:motorcar",
+                           "maxspeed:motor_vehicle:forward", "maxspeed:motor_vehicle",
+                           "maxspeed:vehicle:forward", "maxspeed:vehicle",
+                           "maxspeed:forward", "maxspeed"})
+            .value_or(defaultKmh);
+    const double backward =
+        TaggedSpeed(tags, {"maxspeed:motorcar:backward", "maxspeed:motorcar",
+                           "maxspeed:motor_vehicle:backward", "maxspeed:motor_vehicle",
+                           "maxspeed:vehicle:backward", "maxspeed:vehicle",
+                           "maxspeed:backward", "maxspeed"})
+            .value_or(defaultKmh);
+    if (travel == Travel::Both) {
+        // A rule holds one speed, so the slower direction sets it.
+        return std::min(forward, backward);
+    }
+    return travel == Travel::Forward ? forward : backward;
 }
 
 }  // namespace
@@ -155,20 +220,20 @@
         return rule;
     }
     // The road class is already set even when cars are refused, but routable stays false.
-    if (highway->carKmh == 0 ||
-        !AccessAllows(tags, {"motorcar", "motor_vehicle", "vehicle", "access"})) {
+    const Directions access = CarAccess(tags);
+    if (highway->carKmh == 0 || (!access.forward && !access.backward)) {
         return rule;
     }
-    bool dropped = false;
-    // A reversible or alternating oneway sets dropped, so such ways are not routable for cars.
-    rule.travel = CarTravel(tags, highwayValue, dropped);
-    rule.routable = !dropped;
-    // "none" and values that are no speed take the road's default.
-    const char* maxspeed = tags["maxspeed"];
-    // An absent or unparsable maxspeed falls back to the table speed; for example residential with
-    // maxspeed=none gets 30.
-    rule.speedKmh = (maxspeed != nullptr ? ParseMaxspeed(maxspeed) : std::nullopt)
-                        .value_or(highway->carKmh);
+    const Directions oneway = CarOneway(tags, highwayValue);
+    const bool forward = access.forward && oneway.forward;
+    const bool backward = access.backward && oneway.backward;
+    // With neither direction open, as under a reversible or alternating oneway, the way is not
+    // routable for cars and travel keeps its default.
+    rule.routable = forward || backward;
+    if (forward != backward) {
+        rule.travel = forward ? Travel::Forward : Travel::Backward;
+    }
+    rule.speedKmh = CarSpeed(tags, rule.travel, highway->carKmh);
     return rule;
 }
 
